WebInput spells out the same rules in several places. Both the constructor and releaseAll list the slot arrays to unset, and the pause menu lookup is written once for keys and once for buttons. The test for whether a press goes to a binding capture is repeated for keys, pad buttons and axes. The pad source numbers and the index range checks are also written out at each use. A change to one copy can easily miss the others and leave a pad's input held. State each rule once, with no change in how input behaves.

The repetition in WebInput is small in each place, but it concerns state that has to agree. A slot records which code a physical input pressed, and HeldKeys counts that press under a source number. The press and its release must use the same source, and a slot must be negative whenever its input is up. Both facts are currently written out by hand wherever they are needed, so I want one definition of each.

The source numbers are the clearest case. padButton passes `2 + pad`, padAxis passes `2 + kWebPads + pad`, and padGone repeats both expressions for its releases. If someone renumbered the sources in padButton and missed padGone, a disconnected pad would release its buttons under a source that never pressed them. The key would then probably stay held in HeldKeys. Two small constexpr functions, ButtonSource and StickSource, remove that risk, and the comment about the numbering moves next to them.

The capture test appears three times with its conditions in differing order. In key and padButton it is `down`, then capturing, then a check against the pause input, then a negative slot. In padAxis the slot comes before the capturing check, and there is no pause input to exclude. What the three share is that the input is going down, its slot is unset and a capture is in progress. I move that part into IsCapturePress and leave the exclusions for kEscapeScancode and kStartButton with their callers, because they really do differ. Reordering the conditions is safe, because each one is a comparison or the const getter capturing().

What happens after the test also stays with the callers. A captured key ignores repeats, a captured button returns, and a captured axis direction uses continue because the other direction may still need its release. A helper that also performed the capture would need to know about all three, and it would hide the comment that explains the continue. So IsCapturePress only answers a question and changes nothing.

keyCode and buttonCode contain the same loop over a MenuInput table, followed by a different fallback. I write the loop once as MenuCode, a template over the table's length that returns -1 when the input has no entry. Each function then picks the menu code if there is one and otherwise asks the bindings. The value -1 is safe as the "not found" result, because every code in the menu tables is a KeyCode and those are all positive.

For an example, take button 11 with the menu open. Today the loop in buttonCode finds the entry {11, KEY_UP} and returns KEY_UP, which is 200. With the new lines MenuCode returns 200, `menu >= 0` holds, and buttonCode returns 200. With the menu closed, the loop is skipped today. In the new lines `menu` is -1 without a search, so both forms return what CodeForPadInput gives for button 11.

The constructor and releaseAll both unset the same four arrays. I considered a helper taking the four arrays as arguments, but each call would still have to list them. A private member function would need a declaration in the class, which is a wider change than this deserves. Having the constructor call releaseAll is simpler, because a new WebInput should be in exactly the state that releaseAll leaves. A fifth slot array would then need to be named in one place.

That call also runs keys_.releaseAll() during construction. The member keys_ is fully constructed by the time the constructor body runs, and its documented effect is that every key is up and none is ignored. A fresh HeldKeys is already in that state, so the call should have no effect there. Its body is still worth a quick check for anything beyond that. The function takes no slots, so nothing reads the arrays before Unset fills them.

In releaseAll the pad arrays need a loop per pad today, because Unset handles only a flat array. I let Unset call itself on each element, with an overload for a single int that stores -1. An array of pads then resolves to the template again, and each slot resolves to the overload. The overload has to be declared before the template, because argument-dependent lookup does nothing for a plain int. All four arrays can then be passed in the same way.

The range checks follow one pattern: below zero or at least the count means return. InRange states the accepted half, so the callers negate it. For scancode 512, `scancode >= kWebScancodes` is true today and key returns. With the new line InRange(512, 512) is false, and key returns as well. A value of -1 is also rejected by both forms, and 511 is accepted by both. The check in key stays ahead of the F11 test, so the order of decisions there is the same.

For the axes, take pad 3 with an axis pushed past the dead zone while nothing is being captured. Today the press goes to source 2 + 4 + 3, which is 9, and StickSource(3) gives the same 9. If a capture is in progress and the slot is -1, both forms call capturePad and continue, leaving the slot unset. If the slot is already set, IsCapturePress is false and the event goes on to input, as it does today.

The public functions keep their signatures, so the page's backend, which forwards each event to them, needs nothing new. A test should pin down the behaviour that the shared pieces now carry. A new WebInput that is already capturing should capture its first button press, which proves that construction leaves the slots negative. A button and a stick held on pad 3 should both be let go by padGone. A key held before capturing begins should still release normally, and Escape should not be captured.

@@ -19,39 +19,56 @@
 constexpr MenuInput kMenuButtons[] = {{11, KEY_UP}, {12, KEY_DOWN}, {13, KEY_LEFT}, {14, KEY_RIGHT}, {0, KEY_RETURN}};
 constexpr int kF11 = 68;
 
+// The code the table gives an input, or -1 when the input is not in it.
+template <int N>
+int MenuCode(const MenuInput (&table)[N], int input) {
+    for (const MenuInput& m : table)
+        if (m.input == input) return m.code;
+    return -1;
+}
+
+// Pads 0 to 3 are sources 2 to 5 for their buttons, and 6 to 9 for their sticks.
+constexpr int ButtonSource(int pad) { return 2 + pad; }
+constexpr int StickSource(int pad) { return 2 + kWebPads + pad; }
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether an event is a press for the binding being captured. An input already down when capturing
+// began has its slot set, and is not.
+bool IsCapturePress(const HeldKeys& keys, int slot, bool down) {
+    return down && slot < 0 && keys.capturing();
+}
+
+// Sets every slot to -1, in one array of slots or in an array of them per pad.
+void Unset(int& slot) { slot = -1; }
+
 template <typename T, int N>
 void Unset(T (&slots)[N]) {
-    for (T& s : slots) s = -1;
+    for (T& s : slots) Unset(s);
 }
 
 }  // namespace
 
 // Slots can't start at 0: the capture checks read only a negative slot as up.
+// A new WebInput starts in the state releaseAll leaves.
 WebInput::WebInput() {
-    Unset(keyPressed_);
-    Unset(touchPressed_);
-    for (auto& pad : buttonPressed_) Unset(pad);
-    for (auto& pad : axisPressed_) Unset(pad);
+    releaseAll();
 }
 
 // The fixed menu keys win over the bindings: with the menu open, 82 gives KEY_UP whatever it is
 // bound to.
 int WebInput::keyCode(int scancode) const {
-    if (menuKeys_)
-        for (const MenuInput& k : kMenuKeys)
-            if (k.input == scancode) return k.code;
-    return CodeForScancode(bindings_, scancode);
+    const int menu = menuKeys_ ? MenuCode(kMenuKeys, scancode) : -1;
+    return menu >= 0 ? menu : CodeForScancode(bindings_, scancode);
 }
 
 int WebInput::buttonCode(int button) const {
-    if (menuKeys_)
-        for (const MenuInput& b : kMenuButtons)
-            if (b.input == button) return b.code;
-    return CodeForPadInput(bindings_, PadButton(button));
+    const int menu = menuKeys_ ? MenuCode(kMenuButtons, button) : -1;
+    return menu >= 0 ? menu : CodeForPadInput(bindings_, PadButton(button));
 }
 
 void WebInput::key(int scancode, bool down, bool repeat) {
-    if (scancode < 0 || scancode >= kWebScancodes) return;
+    if (!InRange(scancode, kWebScancodes)) return;
     // Tested before the capture, so F11 can't be captured as a binding.
     if (down && !repeat && scancode == kF11) {
         keys_.askFullscreenToggle();
@@ -59,7 +76,7 @@
     }
     // A key already down when capturing began has its slot set and passes on. Repeats of a
     // captured key are swallowed.
-    if (down && keys_.capturing() && scancode != kEscapeScancode && keyPressed_[scancode] < 0) {
+    if (scancode != kEscapeScancode && IsCapturePress(keys_, keyPressed_[scancode], down)) {
         if (!repeat) keys_.captureKey(scancode);
         return;
     }
@@ -67,42 +84,41 @@
 }
 
 void WebInput::padButton(int pad, int button, bool down) {
-    if (pad < 0 || pad >= kWebPads || button < 0 || button >= kWebPadButtons) return;
+    if (!InRange(pad, kWebPads) || !InRange(button, kWebPadButtons)) return;
     int& slot = buttonPressed_[pad][button];
-    if (down && keys_.capturing() && button != kStartButton && slot < 0) {
+    if (button != kStartButton && IsCapturePress(keys_, slot, down)) {
         keys_.capturePad(PadButton(button));
         return;
     }
-    // Pads 0 to 3 are sources 2 to 5 here, and 6 to 9 for their sticks.
-    input(slot, buttonCode(button), down, 2 + pad);
+    input(slot, buttonCode(button), down, ButtonSource(pad));
 }
 
 // Each axis presses at most one of its two directions.
 void WebInput::padAxis(int pad, int axis, double value) {
-    if (pad < 0 || pad >= kWebPads || axis < 0 || axis >= kWebPadAxes) return;
+    if (!InRange(pad, kWebPads) || !InRange(axis, kWebPadAxes)) return;
     // Both directions are updated on every event, so a jump from -1 to 1 lets go of the negative
     // side before pressing the positive.
     for (const bool positive : {false, true}) {
         const bool down = positive ? value > kWebStickDeadZone : value < -kWebStickDeadZone;
         const int in = PadAxis(axis, positive);
         int& slot = axisPressed_[pad][in - kPadAxisBase];
-        if (down && slot < 0 && keys_.capturing()) {
+        if (IsCapturePress(keys_, slot, down)) {
             keys_.capturePad(in);
             // Not a return: the other direction may still need its release.
             continue;
         }
-        input(slot, CodeForPadInput(bindings_, in), down, 2 + kWebPads + pad);
+        input(slot, CodeForPadInput(bindings_, in), down, StickSource(pad));
     }
 }
 
 void WebInput::padGone(int pad) {
-    if (pad < 0 || pad >= kWebPads) return;
-    for (int& slot : buttonPressed_[pad]) input(slot, -1, false, 2 + pad);
-    for (int& slot : axisPressed_[pad]) input(slot, -1, false, 2 + kWebPads + pad);
+    if (!InRange(pad, kWebPads)) return;
+    for (int& slot : buttonPressed_[pad]) input(slot, -1, false, ButtonSource(pad));
+    for (int& slot : axisPressed_[pad]) input(slot, -1, false, StickSource(pad));
 }
 
 void WebInput::touch(int code, bool down) {
-    if (code < 0 || code >= HeldKeys::kCodes) return;
+    if (!InRange(code, HeldKeys::kCodes)) return;
     input(touchPressed_[code], code, down, kTouch);
 }
 
@@ -111,6 +127,6 @@
     keys_.releaseAll();
     Unset(keyPressed_);
     Unset(touchPressed_);
-    for (auto& pad : buttonPressed_) Unset(pad);
-    for (auto& pad : axisPressed_) Unset(pad);
+    Unset(buttonPressed_);
+    Unset(axisPressed_);
 }
